The tests for the undo history as a whole create it in synchronous mode, where snapshots are stored on the calling thread. The program normally stores them on the history's worker, so a fault that shows up only with a snapshot still pending would pass here unnoticed.

Run the trimming, limit-lowering, move-by-index and random-sequence tests in both modes, with the mode readable in the test name; changed test names are fine. Also cover strokes and an undo that follow a recorded step at once, with only the document's own change gate to wait for the snapshot. Keep the existing expectations.

The test document takes two arguments, a synchronous flag and a limit. The tests I am looking at either pass true for the flag or construct the document with its default, which is also true. `FifteenStrokesUnderLimitTenUndoBackToTheFifth` uses `f(true, 10)`, `TrimmedBases` uses `f(true, GetParam())`, and the random sequences use `f(true, 4)`. In that mode a snapshot is already stored when `RecordAction` returns, so these tests never meet a pending one.

That is not how the history is used outside tests. `CUndoManager` defaults to the asynchronous mode, and its declaration describes the synchronous one as meant for tests. With the worker, `RecordAction` can return while the rows of the step are still waiting to be copied. Trimming and the rebuilding of a layer from its base then depend on the worker having finished in time, and that hand-over is what these tests leave out.

The cheapest useful step is to run the scenarios I already trust in both modes. They describe what the user sees, which must not depend on the thread that copies the pixels. For example, fifteen strokes under limit 10 give sixteen states, of which eleven remain, so ten undos end at `afterStroke[4]`. Today that is checked once, with the flag true. Afterwards it is checked with true and with false, against the same state.

I prefer a parameterized fixture to a loop over the two modes inside each test. With a loop, an `ASSERT` in the first mode would end the test before the second mode ran, and the failure would not say which mode it came from. `TestWithParam<bool>` with `testing::Bool()` gives each mode its own case. A small naming helper turns the flag into `synchronous` or `worker`, so the report answers that question directly.

`TEST_P` needs a parameterized fixture class, and `UndoHistory` is only a suite name for plain `TEST` cases, so the converted tests leave `UndoHistory` for a suite of their own. Anyone who filters on the old full names will notice this. The part of each name that describes the behaviour stays as it is, so a filter on that part still finds the test.

`TrimmedBases` already has a parameter, the limit, so it needs the combination of mode and limit. `testing::Combine` over the two flags and the limits 1, 2, 3 and 10 turns four cases into eight. What is called `limit2` today becomes `synchronousLimit2` and `workerLimit2`. I keep all four limits in both modes, because the smallest ones force the most trimming, and that is where a base stored late would do the most harm.

Not every test can simply be switched over. With the worker, a test that changes the document right after `RecordAction` could race with the copy and fail for a reason of its own. `HistoryMirror::Recorded` waits for the pending save before it captures the document, and `Stroke` waits before it paints. I therefore convert tests whose steps go through those two helpers, and I leave the mode of the others alone in this round.

The channel test needs one extra precaution. It calls `SetChannelMode(TRUE)` directly after constructing the document, before the mirror exists. Attaching the history records a first state, and with the worker that state may still be pending at this moment. I put a `WaitForSave` in front of the call. In synchronous mode there is nothing to wait for, so the meaning of the test does not change there.

The converted tests still have a blind spot, because their helpers do the waiting for them. In the program, it is the document's change gate that waits: opening a `DocumentEdit` waits for the history installed through `SetUndoSaveWait`. If that wait were broken, the helpers would hide it. So I also want a test that installs the history as the document's wait and uses neither the mirror nor `Stroke`.

In that test each stroke opens an edit, paints, sets the stroke rect and closes the edit before it records. The next stroke follows immediately. I use limit 3 so that trimming happens along the way. The start and eight strokes make nine states, and four of them remain. The first undo comes straight after the last record and must show `states[7]`, then come `states[6]` and `states[5]`, after which `CanUndo` is false. Three redos lead back to `states[8]`.

Suppose the gate did not wait in worker mode. The snapshot of stroke 7 could then be copied after stroke 8 had painted, and an undo to `states[7]` might show some of stroke 8's pixels. `Spot` moves with its index and `Shade` gives each index its own colour, so `Diff` would report the difference. Such a failure would depend on timing, so the test is a safeguard and not a proof. With a correct gate, however, the result is fixed, so the test should not be flaky.

Taking a `Capture` right after recording is safe even while the snapshot is pending, since both sides only read the document at that point. The installed wait needs more care. The test document declares its manager after the document, so the manager is destroyed first, and a pointer to it left in the document would dangle. A small scope object therefore puts the previous wait back when the test ends, including when an `ASSERT` returns early.

The random sequences are worth converting because they mix edits on two layers, selections, channel paint, undo and redo under limit 4. I leave the seeds 1 to 6 and the sixty steps untouched, so both modes replay identical actions. The comment there says that the seed and step are enough to replay a run. With two modes that is no longer quite enough, so the comment should also mention the mode in the test's name.

I leave the merge cases as they are. Some of them change the opacity and record twice in a row with no wait between, so running them on the worker would need waits inside their steps and would blur what they check. The test of the discard list also stays synchronous, because it probably needs a closer look at when idle freeing counts as finished. Both can follow separately, and no existing expectation is loosened meanwhile.

@@ -1,9 +1,13 @@
 // The history as a whole: trimming to the limit without losing a layer's
 // base, limit changes, merging of repeated steps, failed steps, selection
-// and floating states.
+// and floating states. The tests of HistoryInBothModes and TrimmedBases run
+// with the snapshots stored on the calling thread and again with the
+// history's own worker, which is its normal mode outside tests.
 
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +55,26 @@
     return floated;
 }
 
+// How the history under test stores its snapshots, for the names of the parameterized cases.
+std::string ModeName(bool synchronous)
+{
+    return synchronous ? "synchronous" : "worker";
+}
+
+// The parameter is the synchronous flag of UndoDocument. With the worker a snapshot may still be
+// pending when RecordAction returns, so a test has to wait before it changes the document or reads
+// the counts. HistoryMirror::Recorded and UndoDocument::Stroke wait by themselves.
+class HistoryInBothModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HistoryInBothModes, testing::Bool(),
+                         [](const auto& info) { return ModeName(info.param); });
+
 // The limit counts steps, not records: ten undoable steps need an eleventh record as the state to
 // return to. Of the sixteen states, the start and fifteen strokes, the eleven newest remain, so
 // ten undos end after stroke 5, which is afterStroke[4].
-TEST(UndoHistory, FifteenStrokesUnderLimitTenUndoBackToTheFifth)
-{
-    UndoDocument f(true, 10);
+TEST_P(HistoryInBothModes, FifteenStrokesUnderLimitTenUndoBackToTheFifth)
+{
+    UndoDocument f(GetParam(), 10);
     HistoryMirror mirror(f);
     std::vector<undotest::DocState> afterStroke;
     for (int i = 1; i <= 15; ++i) {
@@ -80,7 +98,8 @@
 
 // Paint L, many steps of every kind on M, paint L again: L's base has been
 // trimmed away long before its second stroke is undone.
-class TrimmedBases : public testing::TestWithParam<UINT> {};
+// The parameters are the synchronous flag and the limit.
+class TrimmedBases : public testing::TestWithParam<std::tuple<bool, UINT>> {};
 
 // Sixteen states arise: the start, a stroke on L, twelve steps on M, a second stroke on L and a
 // last one on M. Even limit 10 keeps just eleven, so the record of L's first stroke is gone in
@@ -88,7 +107,8 @@
 // first one; limit 1 undoes the stroke on M alone.
 TEST_P(TrimmedBases, EveryRemainingStepUndoesAndRedoes)
 {
-    UndoDocument f(true, GetParam());
+    const auto [synchronous, limit] = GetParam();
+    UndoDocument f(synchronous, limit);
     HistoryMirror mirror(f);
     f.Stroke(f.layerL, CRect(3, 3, 8, 8), RGB(1, 100, 1));
     mirror.Recorded();
@@ -128,12 +148,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, TrimmedBases, testing::Values(1u, 2u, 3u, 10u),
-                         [](const auto& info) { return "limit" + std::to_string(info.param); });
-
-TEST(UndoHistory, TrimmedChannelStrokesSurviveUndo)
-{
-    UndoDocument f(true, 2);
+INSTANTIATE_TEST_SUITE_P(Limits, TrimmedBases,
+                         testing::Combine(testing::Bool(), testing::Values(1u, 2u, 3u, 10u)),
+                         [](const auto& info) {
+                             return ModeName(std::get<0>(info.param)) + "Limit" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(HistoryInBothModes, TrimmedChannelStrokesSurviveUndo)
+{
+    UndoDocument f(GetParam(), 2);
+    // The first state may still be pending here, and the mirror that would wait for it comes later.
+    f.manager.WaitForSave();
     f.doc.SetChannelMode(TRUE);
     HistoryMirror mirror(f);
     for (int i = 0; i < 6; ++i) {
@@ -155,9 +181,59 @@
     EXPECT_NE(undotest::Bytes(f.doc.GetMaskChannel().GetMask()).find(char(10)), std::string::npos);
 }
 
-TEST(UndoHistory, LoweringTheLimitWithARedoTail)
-{
-    UndoDocument f(true, 10);
+// Lets every DocumentEdit on f's document wait for f's history, as the view does in the program.
+// The manager is destroyed before the document, so the former wait is put back at the end of the
+// test and no pointer to the manager is left behind.
+class HistoryAsSaveWait {
+public:
+    explicit HistoryAsSaveWait(UndoDocument& f) : m_doc(f.doc), m_former(f.doc.GetUndoSaveWait())
+    {
+        m_doc.SetUndoSaveWait(&f.manager);
+    }
+    ~HistoryAsSaveWait() { m_doc.SetUndoSaveWait(m_former); }
+    HistoryAsSaveWait(const HistoryAsSaveWait&) = delete;
+    HistoryAsSaveWait& operator=(const HistoryAsSaveWait&) = delete;
+
+private:
+    CPhotoDoc& m_doc;
+    IUndoSaveWait* m_former;
+};
+
+// Uses neither HistoryMirror nor Stroke, because both wait for the snapshot themselves. Here only
+// the document's change gate keeps the next stroke away from the pixels of a pending snapshot, and
+// the first undo follows the last record at once. Nine states under a limit of three leave four,
+// so three undos end after stroke 5, which is states[5].
+TEST_P(HistoryInBothModes, EditsAndUndoWaitForThePendingSnapshot)
+{
+    UndoDocument f(GetParam(), 3);
+    const HistoryAsSaveWait wait(f);
+    std::vector<undotest::DocState> states;
+    states.push_back(Capture(f.doc, false));
+    for (int i = 1; i <= 8; ++i) {
+        {
+            DocumentEdit edit(f.doc);
+            undotest::Paint(f.layerM, Spot(i), Shade(i));
+            edit.ToolLayer().SetStrokeRect(Spot(i));
+        }
+        ASSERT_TRUE(f.manager.RecordAction(3)) << i;
+        // Reading is safe while the worker copies, since neither side changes the document.
+        states.push_back(Capture(f.doc, false));
+    }
+    for (int i = 7; i >= 5; --i) {
+        ASSERT_TRUE(f.manager.Undo()) << i;
+        EXPECT_EQ(Diff(states[std::size_t(i)], Capture(f.doc, false)), "") << i;
+    }
+    EXPECT_FALSE(f.manager.CanUndo());
+    for (int i = 6; i <= 8; ++i) {
+        ASSERT_TRUE(f.manager.Redo()) << i;
+        EXPECT_EQ(Diff(states[std::size_t(i)], Capture(f.doc, false)), "") << i;
+    }
+    EXPECT_FALSE(f.manager.CanRedo());
+}
+
+TEST_P(HistoryInBothModes, LoweringTheLimitWithARedoTail)
+{
+    UndoDocument f(GetParam(), 10);
     HistoryMirror mirror(f);
     for (int i = 0; i < 6; ++i) {
         f.Stroke(i % 2 ? f.layerL : f.layerM, Spot(i), Shade(i));
@@ -463,9 +539,9 @@
     EXPECT_FALSE(manager.Attach(nullptr));
 }
 
-TEST(UndoHistory, MovesByStepsAndToAnIndex)
-{
-    UndoDocument f;
+TEST_P(HistoryInBothModes, MovesByStepsAndToAnIndex)
+{
+    UndoDocument f(GetParam());
     HistoryMirror mirror(f);
     for (int i = 0; i < 6; ++i) {
         f.Stroke(i % 2 ? f.layerL : f.layerM, Spot(i), Shade(i));
@@ -542,12 +618,12 @@
 
 // Random edits, selections and undo/redo on two layers and the channel
 // under a small limit; every position shows exactly its own state.
-TEST(UndoHistory, RandomSequencesReplayExactly)
+TEST_P(HistoryInBothModes, RandomSequencesReplayExactly)
 {
     // The sequence of std::mt19937 is fixed by the standard, so the seed and step printed on
-    // failure are enough to replay a run.
+    // failure, with the mode in the test's name, are enough to replay the same steps.
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        UndoDocument f(true, 4);
+        UndoDocument f(GetParam(), 4);
         HistoryMirror mirror(f);
         std::mt19937 random(seed);
         for (int step = 0; step < 60; ++step) {
